The icon tests read every image through a PNG row-filter decoder written in the test file, but the decoder only ever runs on the icon generator's own output. If the generator does not use some filter, a mistake in how that filter is undone stays hidden until the generator changes, and then it looks like a broken icon.

Please check the decoder by itself on small images with known pixels. Cover all five row filters, both on the top row and on a row below another. Icon generation and the existing icon checks should stay as they are.

The decoder undoes a row filter by predicting each byte from three neighbours and adding the stored byte. The neighbours are a, one pixel to the left, b, in the row above, and c, above and to the left. A single conditional expression picks the prediction: a for filter 1, b for filter 2, (a + b) / 2 for filter 3, paeth(a, b, c) for filter 4, and 0 otherwise. The sum is stored through uint8_t, so it wraps modulo 256.

That expression has five outcomes, but the test input comes from make_icon, which runs the generator and reads its file back. Which outcomes are exercised therefore depends on the filters the generator writes. An encoder is free to use one filter for a whole image, so some branches probably never run, and a green result says nothing about them. The cause is that the decoder has no input of its own with a known answer.

The remedy is to build tiny PNG images inside the test and compare the decoded bytes with results worked out by hand. I prefer that to asking the generator for particular filters, because the generator is the thing under test and should not have to change to suit its checker. I also do not want to compute the expected bytes by calling paeth or by copying the prediction expression. A test that shares the decoder's arithmetic would agree with the decoder's mistakes.

Two pixels a side is enough. Each row then has a pixel with no left neighbour and one with a left neighbour, and the image has a row with nothing above it and a row with something above it. The stored bytes are fixed: 10, 20, 30, 40, 12, 60, 20, 30 for the first row and 40, 2, 10, 20, 1, 2, 3, 250 for the second. Only the two filter bytes vary, so a difference in the output comes from the filter alone.

The values in the second row are chosen so that no two filters give the same answer there. They also make Paeth take different paths in the second pixel. In red, a is 50, b is 12 and c is 10, so a + b - c is 52 and the left byte is nearest. In green the byte above wins with 60, and in blue the upper-left byte wins with 30. In alpha, a is 60, b is 30 and c is 40, which gives 50. The left and upper-left bytes are both 10 away from it, and the tie must go to the left.

That alpha channel also covers the wrap. The stored byte is 250 and the prediction is 60, so the sum is 310 and the pixel must be 54. For filter 3, the red channel of the second pixel has 45 on its left and 12 above, and 57 / 2 truncates to 28. With the stored 1 the result is 29, whereas rounding up would give 30. The present expression already produces 54 and 29 for these inputs. What changes is that the test now states those numbers, so a later slip in either branch fails under its own filter number.

The top row deserves its own case, because b and c are taken as 0 there. Filter 2 must then leave the bytes as stored, and filter 4 must give the same result as filter 1: the second pixel becomes 22, 80, 50, 70. Filter 3 adds half of the left byte, which gives 17, 70, 35, 50. Reading above the image, or forgetting the zero, would show up in this case and not in the one for the second row.

To build the images I need the writing side of the format: big-endian lengths, chunks with a CRC over type and data, and a deflated IDAT. zlib is already included and provides compress, compressBound and crc32, so no new dependency is needed. The three chunks are IHDR, IDAT and IEND, and the header describes a 2 by 2 image with 8-bit RGBA. The images go through decode_png itself, so the cases also cover the path from the chunks to the pixels, not just the formula.

Each case should first assert that 16 bytes came back. decode_png may return fewer after a fault, and slicing a short vector at offset 8 would be undefined. A trace with the filter number makes it clear which of the five failed, and the loop can then go on to the remaining filters when only the values differ.

Nothing in the decoder's behaviour needs to change. I only want a comment beside the prediction expression that gives the PNG names of the filters and points to the cases that pin them. The comment at the top of the file should also say that the decoder is checked, since it currently describes only the generator's file. The existing icon tests keep their inputs and expectations, and the new cases do not run the generator at all.

@@ -1,6 +1,7 @@
 // The icon generator's file, read back as Windows reads it: the icon
 // directory, then each PNG image's chunks, zlib stream and row filters,
-// decoded here independently with zlib.
+// decoded here independently with zlib. The decoder's row filters are checked
+// as well, on small PNG images built here with known pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,13 @@
 uint32_t big32(const Bytes& b, size_t at)
 {
     return uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// The inverse of big32, for the PNG images built here.
+void append_big32(Bytes& b, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(value >> shift));
 }
 
 // Runs the generator named by QUORVEL_MAKE_ICON with a temporary path made unique by the process
@@ -158,11 +166,38 @@
             int a = i >= 4 ? pixels[row * stride + i - 4] : 0;
             int b = row > 0 ? pixels[(row - 1) * stride + i] : 0;
             int c = row > 0 && i >= 4 ? pixels[(row - 1) * stride + i - 4] : 0;
+            // Sub, Up, Average, Paeth, and None for 0; the IconDecoder tests pin each of them.
             int prediction = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
             pixels[row * stride + i] = uint8_t(rows[row * (1 + stride) + 1 + i] + prediction);
         }
     }
     return pixels;
+}
+
+// One chunk as PNG stores it: the data's length, the type, the data, the CRC of type and data.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    append_big32(png, uint32_t(data.size()));
+    size_t at = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append_big32(png, uint32_t(::crc32(0, png.data() + at, uInt(png.size() - at))));
+}
+
+// A PNG of 2 by 2 pixels with fixed stored bytes, whose two rows name the filters given.
+Bytes small_png(uint8_t first_filter, uint8_t second_filter)
+{
+    const Bytes rows = {first_filter, 10, 20, 30, 40, 12, 60, 20, 30,
+                        second_filter, 40, 2, 10, 20, 1, 2, 3, 250};
+    uLongf length = ::compressBound(rows.size());
+    Bytes compressed(length);
+    EXPECT_EQ(::compress(compressed.data(), &length, rows.data(), rows.size()), Z_OK);
+    compressed.resize(length);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    append_chunk(png, "IDAT", compressed);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 // The pixel at a point of the unit square, as R, G, B, A.
@@ -172,6 +207,43 @@
     // column 7. x and y must stay below 1.
     size_t at = (size_t(y * size) * size + size_t(x * size)) * 4;
     return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
+}
+
+// The expected rows, indexed by filter, are worked out by hand rather than with paeth().
+TEST(IconDecoder, UndoesEachFilterOnTheTopRow)
+{
+    const std::vector<Bytes> top_rows = {
+        {10, 20, 30, 40, 12, 60, 20, 30},
+        {10, 20, 30, 40, 22, 80, 50, 70},
+        {10, 20, 30, 40, 12, 60, 20, 30},
+        {10, 20, 30, 40, 17, 70, 35, 50},
+        {10, 20, 30, 40, 22, 80, 50, 70},
+    };
+    for (size_t filter = 0; filter < top_rows.size(); filter++) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Bytes pixels = decode_png(small_png(uint8_t(filter), 0), 2);
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8), top_rows[filter]);
+    }
+}
+
+TEST(IconDecoder, UndoesEachFilterBelowAnotherRow)
+{
+    // In the second pixel Paeth picks left, above, upper-left, then left on a tie with upper-left;
+    // the last channel also wraps past 255.
+    const std::vector<Bytes> second_rows = {
+        {40, 2, 10, 20, 1, 2, 3, 250},
+        {40, 2, 10, 20, 41, 4, 13, 14},
+        {50, 22, 40, 60, 13, 62, 23, 24},
+        {45, 12, 25, 40, 29, 38, 25, 29},
+        {50, 22, 40, 60, 51, 62, 33, 54},
+    };
+    for (size_t filter = 0; filter < second_rows.size(); filter++) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Bytes pixels = decode_png(small_png(0, uint8_t(filter)), 2);
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(Bytes(pixels.begin() + 8, pixels.end()), second_rows[filter]);
+    }
 }
 
 TEST(Icon, HoldsSixteenToTwoHundredFiftySixPixelsInAFewKilobytes)
